The channel mixer tints neutral greys. When the three rows have gains that add up to the same percentage but split it differently, for example 100/0/0 beside 10/80/10, a grey pixel comes out with unequal channels. A grey mix of 33/33/34 is likewise darker than one of 100/0/0. Rows with equal gain totals and equal constants should treat a grey pixel alike, in colour mode and in grey mode. Results of the effect may shift by up to two levels for rows that split their gains. Rows with one non-zero gain, and other recipes that build MixerWeights themselves, must keep their results.

The cause is in how MixerWeights turns percents into weights. The lambda scaled computes share * 255 / 100 in integers and multiplies the result by 256, and it does so for red, green and blue separately. Each division cuts its own fraction towards zero, so a row that splits its gains can lose up to three fractions, while a row with the whole amount on one channel loses at most one. Two rows with the same total percentage can therefore end up with different sums of weights.

For a coloured pixel that is a harmless rounding error, but for a grey pixel it shows. When r, g and b are equal, the output depends only on the sum of the three gains and on the constant. If the rows of a colour mix have different sums, the output channels differ, and a neutral grey gets a tint. People notice a cast in neutrals sooner than a small error in a saturated colour, and rows that add up to 100 percent are the usual way to keep neutrals neutral.

Take a pixel of 200/200/200 with the rows 100/0/0, 10/80/10 and 0/0/100 and no constant. The first and third rows have a gain sum of 255. The second has 25 + 204 + 25 = 254, because 25.5 is cut twice. After the shift by eight bits, 200 * 255 gives 199 and 200 * 254 gives 198, so the pixel becomes 199/198/199. With the new weights the second row is 26, 204 and 25, its sum is 255, and the pixel becomes 199/199/199.

Grey mode has the same flaw in another form. The row 33/33/34 gives 84, 84 and 86, which add up to 254, so white becomes 253, while the row 100/0/0 gives 254 for white. With the gains brought to their common total, blue gets 87, and white becomes 254 in both cases. White still does not reach 255, because 100 percent means a gain of 255 out of 256 here. That scale is part of what MixerWeights documents, and I leave it alone.

The rule I want is that the gains of a row add up to the gain of the row's total percentage, cut in the same way. rowWeights starts from MixerWeights, computes the difference between toGain of the total and the three separate gains, and hands that difference out one unit at a time. Each unit goes to the gain whose cut lost the most in that direction. Since the sum then depends on the total alone, rows with equal totals and equal constants necessarily agree on greys.

Simply rounding each gain to nearest would not be enough. The row 10/80/10 would become 26, 204 and 26, which is 256, so the mismatch would only change direction. Giving the whole difference to the largest gain would fix the sum, but it could push that gain more than one unit away from its exact value: 9/9/9 loses 0.95 three times and is short by two units. Handing the units out by the size of the loss keeps every gain less than one unit from its exact value. More fractional bits would not help the colour mix either, because mixChannels reduces the weights to eight fractional bits before it calls mixColors.

Negative gains need care, because cutting towards zero makes them too weak, and a row can then add up to too much. The row 150/-25/-25 gives 382, -63 and -63, which is 256, although the total is 100 percent and should give 255. The difference is -1, so the step is negative, and the unit goes to one of the two gains of -63.75, which becomes -64. This is why the comparison multiplies the losses by step instead of always looking for the largest positive one.

The difference is never more than two units either way. A gain receives a unit only if its own cut lost something in that direction, so a percent that converts exactly, including 0, keeps its weight. A row with one non-zero gain has no difference at all, since its total is that gain. The limit of 3200 percent converts exactly to 8160, so no gain exceeds the magnitude that clampRow already allows, and the int32 reasoning behind kMostPercent still holds. The sum of three clamped percents times 255 is also far within int32.

I keep this out of the MixerWeights constructor on purpose. The header offers MixerWeights, mixGrey and mixChannels as steps for other recipes, and those probably have outputs that were tuned with the present weights. Only mixToGrey and mixToColor switch to rowWeights, so the effect changes and direct users of the constructor do not. The constructor does share toGain and kWeightPerGain with rowWeights, because both have to cut in the same way and use the same unit, and its arithmetic stays the same. The division in mixChannels uses that constant too.

The constant of a row stays outside the balancing. It is an offset that the user sets by itself, and its value should not depend on how the gains are split. The additional work is a few integer operations for each run and row, which is negligible beside the pixels of a run, so I see no need to store the weights in the stage.

A test should send greys through colour mode with rows such as 100/0/0, 10/80/10 and 150/-25/-25 and expect three equal channels for every input level. It should also compare grey mode for 33/33/34 and 100/0/0, and check that single-gain rows keep their present bytes. Existing expectations for split rows may move by up to two levels, so any exact reference bytes for such rows still have to be checked.

@@ -2,7 +2,8 @@
  * Sets up and runs a channel mixer stage. Setup clamps every percent of the three rows. Each run
  * picks by mode either a grey mix, where the red row's weights make one channel that is copied to
  * all three, or a colour mix, where each output channel has its own row. MixerWeights turns
- * percents into the fixed-point weights that the row kernels take.
+ * percents into the fixed-point weights that the row kernels take, and rowWeights evens them out, so
+ * that rows whose gains have the same total treat a grey pixel alike.
  */
 #include "adjust/channel_mixer.h"
 
@@ -24,34 +25,60 @@
 // Four terms of 3200 percent of 255, with sixteen fractional bits, are as much as 32 bits hold.
 constexpr int32_t kMostPercent = 3200;
 
+// From the eight fractional bits of a gain to the sixteen of a weight.
+constexpr int32_t kWeightPerGain = 256;
+
+// A percent as a gain with eight fractional bits, cut towards 0: 100 percent gives 255.
+constexpr int32_t toGain(int32_t percent) { return percent * 255 / 100; }
+
 void clampRow(QPXMixerRow& row) {
   for (int32_t* percent : {&row.red, &row.green, &row.blue, &row.constant}) {
     *percent = std::clamp(*percent, -kMostPercent, kMostPercent);
   }
 }
 
+// The weights of one row of the effect. MixerWeights cuts every gain by itself, so that rows of the
+// same total can differ in the sum of their gains, which tints greys. Here the gains add up to the
+// gain of the total: the difference goes, one unit at a time, to the gain that the cut changed
+// most. Every gain stays less than one unit from its exact value, and exact ones do not change.
+MixerWeights rowWeights(const QPXMixerRow& row) {
+  MixerWeights balanced(row);
+  // What the cut took from each gain, in 100ths of a unit and with the sign of the percent.
+  int32_t lost[3] = {row.red * 255 % 100, row.green * 255 % 100, row.blue * 255 % 100};
+  int32_t missing = toGain(row.red + row.green + row.blue) - toGain(row.red) - toGain(row.green) -
+                    toGain(row.blue);
+  // Negative gains are cut towards 0 as well, so that a row can also add up to too much.
+  const int32_t step = missing < 0 ? -1 : 1;
+  for (; missing != 0; missing -= step) {
+    int32_t* most = std::max_element(
+        lost, lost + 3, [step](int32_t a, int32_t b) { return a * step < b * step; });
+    balanced.weights[most - lost] += step * kWeightPerGain;
+    *most -= step * 100;
+  }
+  return balanced;
+}
+
 void mixToGrey(const Stage& stage, PixelRun& run) {
-  mixGrey(run, MixerWeights(record<QPXChannelMixerParam>(stage).red));
+  mixGrey(run, rowWeights(record<QPXChannelMixerParam>(stage).red));
 }
 
 void mixToColor(const Stage& stage, PixelRun& run) {
   const auto& param = record<QPXChannelMixerParam>(stage);
-  mixChannels(run, {MixerWeights(param.red), MixerWeights(param.green), MixerWeights(param.blue)});
+  mixChannels(run, {rowWeights(param.red), rowWeights(param.green), rowWeights(param.blue)});
 }
 
 }  // namespace
 
 // A sum with eight fractional bits through a row with sixteen.
 MixerWeights::MixerWeights(const QPXMixerRow& percent) {
-  // The integer percent * 255 / 100, moved from eight to sixteen fractional bits. For example, 100
+  // Each gain is cut by itself and moved from eight to sixteen fractional bits. For example, 100
   // percent gives 255 * 256 = 65280.
-  const auto scaled = [](int32_t share) { return share * 255 / 100 * 256; };
-  weights[0] = scaled(percent.red);
-  weights[1] = scaled(percent.green);
-  weights[2] = scaled(percent.blue);
+  weights[0] = toGain(percent.red) * kWeightPerGain;
+  weights[1] = toGain(percent.green) * kWeightPerGain;
+  weights[2] = toGain(percent.blue) * kWeightPerGain;
   // The constant is a value and not a gain, so it is also scaled by 255: 3200 percent gives
   // 2088960 * 255, and four such terms still fit in int32.
-  weights[3] = scaled(percent.constant) * 255;
+  weights[3] = toGain(percent.constant) * kWeightPerGain * 255;
 }
 
 void mixGrey(PixelRun& run, const MixerWeights& grey) {
@@ -66,7 +93,7 @@
   int32_t sums[3][4];
   for (int row = 0; row < 3; ++row) {
     // mixColors takes eight fractional bits, so 65280 becomes 255.
-    for (int i = 0; i < 4; ++i) sums[row][i] = rows[row].weights[i] / 256;
+    for (int i = 0; i < 4; ++i) sums[row][i] = rows[row].weights[i] / kWeightPerGain;
   }
   simd::hueRows().mixColors(run.r, run.g, run.b, run.count, sums);
 }
